When a GUI sends a combo choice or a check's true/false in a different case, such as "never" for "Never" or "TRUE" for "true", the store keeps it as typed. The next "uci" then announces a default that differs from the spelling the option offers. Such values should be kept in their announced spelling. Any other text should still be stored exactly as sent.

Today `option_store` passes the incoming text straight to `text_assign`, whatever the kind of the row. The numeric and boolean readings that follow do not suffer from this, because `on` is computed with `text_equal_nocase`. The kept text does suffer: `value` is what "uci" announces as the default, and for a combo row the `choices` array holds the spellings announced beside it. If a combo row offers "Never" and a GUI sends "never", the row then announces "never" as its default, which is not literally one of its own choices. A check row that was sent "TRUE" has the same flaw, since the protocol spells that word "true". Any code that compares the text of a combo exactly would probably miss the choice as well.

The best place to settle this is the moment of storing, because the row is already in hand there and both the announcement and the readers draw on the same `value`. Correcting the text at the announcement would leave `option_get` returning the odd spelling, and making every reader tolerant would spread one rule over many places. I therefore pick the text to keep just before `text_assign`: the matching choice for a combo row, the matching one of "true" and "false" for a check row, and the typed text when nothing matches.

I deliberately do not reject or replace unknown values. The present comment leaves range and form to the readers, and `option_store` returns false only for an unknown name, so a combo value such as "Sometimes" is still stored as it came and still gives true. For check rows, "yes" and "1" also stay as typed. They already switch the option on, and turning "1" into "true" would make the text disagree with `number`, which is read from the digits. Spin and string rows are left alone, which matters for strings because a path may depend on its case.

With the present lines, storing "never" in a combo row that offers "Never" leaves `value` as "never"; with the new lines it becomes "Never". Storing "TRUE" in a check row leaves "TRUE" today and will leave "true", with `on` true both times. `number` and `on` can keep reading the typed argument, because a change of case alters neither the leading digits nor a comparison that ignores case. For "TRUE", `number` is 0 before and after.

Two comments state that values are kept exactly as the GUI typed them, so both have to mention the exception. A test should pin down that a combo choice in another case comes back from `option_get` in its announced spelling, and that "FALSE" comes back as "false" with the switch off. It should also check that an unknown combo value, "yes" on a check row and a mixed-case string value all come back unchanged.

@@ -1,6 +1,7 @@
 // The fixed table of UCI options and its store. Values are kept as the text
-// a GUI sent, which "uci" announces, and read once on storing as the number
-// and the switch they stand for.
+// a GUI sent, except that a combo choice and a check's "true" or "false" take
+// their announced spelling whatever case they came in. "uci" announces the kept
+// text, and storing reads it once as the number and the switch it stands for.
 #include "base/options.h"
 
 #include <algorithm>
@@ -103,11 +104,36 @@
 
 bool option_bool(const char* name) { return known_row(name).on; }
 
-// Values are kept as typed: range and form are the readers' concern.
+namespace {
+
+// The values of a check row as the protocol spells them.
+constexpr const char* CHECK_WORDS[2] = {"true", "false"};
+
+// The word that value spells, ignoring case, or null if it is none of them.
+const char* match_word(const char* const* words, int count, const char* value) {
+    for (int i = 0; i < count; i++) {
+        if (text_equal_nocase(words[i], value)) return words[i];
+    }
+    return nullptr;
+}
+
+// The text to keep for value: the announced spelling where the row has one
+// for it, otherwise value itself.
+const char* announced_spelling(const OptionEntry& row, const char* value) {
+    const char* word = nullptr;
+    if (row.kind == OPTION_COMBO) word = match_word(row.choices, OPTION_COMBO_CHOICES, value);
+    if (row.kind == OPTION_CHECK) word = match_word(CHECK_WORDS, 2, value);
+    return word != nullptr ? word : value;
+}
+
+}  // namespace
+
+// Apart from the case of announced words, values are kept as typed: range and
+// form are the readers' concern.
 bool option_store(const char* name, const char* value) {
     OptionEntry* row = option_lookup(name);
     if (row == nullptr) return false;
-    text_assign(&row->value, value);
+    text_assign(&row->value, announced_spelling(*row, value));
     row->number = text_read_int(value);
     row->on = text_equal_nocase(value, "true") || text_equal_nocase(value, "yes") || text_equal_nocase(value, "1");
     return true;
